The save-and-load test for description files covers just one situation: two choices change their enabled state while the dialog's list stays as declared. A list wrongly written into the save would go unnoticed, and so would a second description file that is not applied again after loading. Please cover both situations. A choice taken out of its dialog at run time should be back after a save and a load. A dialog and a script extended by a further file should come back extended, with the added choice keeping its saved enabled state.

ChoicesKeepTheirEnabledStateThroughASaveAndALoad enables "talk.weather", disables "talk.bye", encodes the game, stops it and continues with the decoded game. Between the two setEnabled calls and ZuEncode, nothing changes which choices the dialog holds, and no further file is loaded. The test therefore pins the enabled flags well, but it says little about where the list of choices comes from after loading.

That matters because ZuDialog promises that its list is never saved and comes back when the description files are read again. With the present lines, the list goes into the save as "talk.hello", "talk.weather", "talk.bye" and is expected to come out in the same form. If someone made the encoder store the list by mistake, the expectation would still hold. To tell the two sources apart, the list at the time of the save has to differ from the declared one.

The simplest way to make it differ is removeChoice. After "talk.weather" is removed, the dialog holds "talk.hello" and "talk.bye", which I check before saving so that the removal is known to have worked. After the load, the expectation is again "talk.hello", "talk.weather", "talk.bye". A stored list would give two names, while a list rebuilt from the file gives three in the declared order. I prefer removing a choice to adding one, because an extra choice would first have to be built and registered in the game.

The second situation is a game that has read more than one file. ZuGame keeps the parsed files in load order and rereads them when it wakes, so more_talk.zu should extend the same objects again. With that file loaded, the dialog should come back with "talk.later" as its fourth choice, and "greet" should come back with three steps. If only the first file were reread, there would be three choices and two steps. If a file were applied twice, the step count would be too high, so the count covers both mistakes.

I also want the enabled state of "talk.later" to be proven to come from the save. I do not want the test to depend on what more_talk.zu declares for it, so the test reads the current value, sets the opposite and expects that opposite after the load. Whichever value the file declares, a match can then only come from the saved data. The comparison of the four names is an ASSERT_EQ, so that a missing "talk.later" ends the test before choiceNamed is dereferenced.

Both new cases need the sequence that the existing test spells out inline: encode, stop, decode, set the load folder, awaken, start and fetch the new context. Three copies of it would drift apart, and the order is delicate, because the load folder must be set before awakeFromCoder. I move it into a fixture function, saveAndLoad, with the same calls in the same order. ScriptTest already offers loadInstead, but its description says nothing about a load folder, and that folder has to be set between decoding and waking, so I do not build on it here.

One detail changes with the move. ASSERT_TRUE(game) returns only from the function it stands in, so inside a helper it would no longer stop the test, and the next line would use a null game. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The context is still replaced at the end of the helper, since pick() would otherwise send the stopped game's context to the new one.

The existing test keeps its checks after the load unchanged: the two name lists, and the "commit hello @1.0" line after the pick. Clearing the journal stays in that test, because only that test reads the journal afterwards. The new cases use only declared operations and the fixture files already in use, so nothing outside the tests has to change. I have not run them; the rereading of more_talk.zu is the part I would check first if one fails.

@@ -37,6 +37,21 @@
         Names names;
         for (const pf::Ref<pf::Object>& entry : *choices) names.push_back(pf::as<ZuChoice>(entry.get())->nameText());
         return names;
+    }
+    // Saves the game, stops it and carries on with the decoded one, which needs its load folder
+    // before it is awakened and started. A failed assertion in here leaves only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void saveAndLoad() {
+        pf::Ref<pf::Data> saved = ZuEncode(game);
+        game->stop();
+        game = pf::as<ZuGame>(ZuDecode(saved).get());
+        ASSERT_TRUE(game);
+        game->setLoadDirPath(kFolder);
+        game->awakeFromCoder();
+        game->start();
+        // The old context belongs to the view of the stopped game; pick() would otherwise hand it
+        // to the new one.
+        context = pf::as<ZuTestContext>(pf::as<ZuTestView>(game->view())->context());
     }
     // Picks a choice by notification, with the choice as the sender and the context in the user
     // info, and does not call the dialog directly. The context must belong to the running game's
@@ -115,18 +130,7 @@
 TEST_F(ScriptDescriptionTest, ChoicesKeepTheirEnabledStateThroughASaveAndALoad) {
     choiceNamed("talk.weather")->setEnabled(true);
     choiceNamed("talk.bye")->setEnabled(false);
-    pf::Ref<pf::Data> saved = ZuEncode(game);
-    game->stop();
-    // From here on the fixture works with the decoded game, which needs its load folder before it
-    // is awakened and started.
-    game = pf::as<ZuGame>(ZuDecode(saved).get());
-    ASSERT_TRUE(game);
-    game->setLoadDirPath(kFolder);
-    game->awakeFromCoder();
-    game->start();
-    // The old context belongs to the view of the stopped game; pick() would otherwise hand it to
-    // the new one.
-    context = pf::as<ZuTestContext>(pf::as<ZuTestView>(game->view())->context());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
 
     ASSERT_NE(talk(), nullptr);
     EXPECT_EQ(namesOf(talk()->choices()), (Names{"talk.hello", "talk.weather", "talk.bye"}));
@@ -136,6 +140,15 @@
     journal().clear();
     pick("talk.hello");
     EXPECT_EQ(linesWith("commit hello"), (Names{"commit hello @1.0"})) << "the template came back from the file";
+}
+
+TEST_F(ScriptDescriptionTest, AChoiceRemovedFromItsDialogIsBackAfterASaveAndALoad) {
+    talk()->removeChoice(choiceNamed("talk.weather"));
+    EXPECT_EQ(namesOf(talk()->choices()), (Names{"talk.hello", "talk.bye"}));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    ASSERT_NE(talk(), nullptr);
+    // A dialog's list is never saved, so it is once more the one that the file declares.
+    EXPECT_EQ(namesOf(talk()->choices()), (Names{"talk.hello", "talk.weather", "talk.bye"}));
 }
 
 }  // namespace
@@ -180,6 +193,18 @@
     pf::setLogSink(before);
 }
 
+TEST_F(ScriptDescriptionTest, AFurtherFileExtendsTheDialogAndTheScriptAgainAfterASaveAndALoad) {
+    game->loadZuFileWithPath(kFolder + "/more_talk.zu");
+    // The opposite of what the file declares, whichever that is, can only come from the save.
+    const bool enabled = !choiceNamed("talk.later")->enabled();
+    choiceNamed("talk.later")->setEnabled(enabled);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    ASSERT_NE(talk(), nullptr);
+    ASSERT_EQ(namesOf(talk()->choices()), (Names{"talk.hello", "talk.weather", "talk.bye", "talk.later"}));
+    EXPECT_EQ(choiceNamed("talk.later")->enabled(), enabled);
+    EXPECT_EQ(pf::as<ZuScript>(game->scriptWithName("greet"))->substepCount(), 3u);
+}
+
 TEST_F(ScriptDescriptionTest, DialogsAndChoicesDescribeThemselvesByName) {
     // The %@ placeholder inserts an object's own description, here its kind and its name.
     EXPECT_EQ(pf::format("%@ in %@", choiceNamed("talk.bye"), talk()), "[Choice talk.bye] in [Dialog talk]");
